TestIdKeys promises the collator's exact order, but it breaks that promise when the collator is case-sensitive. Upper and lower case then get separate ranks, so case outweighs every later character and "ab" sorts before "Aa". English and the C locale are still reported usable, whatever the collator's settings.

Please make the keys follow a case-sensitive collator, with case deciding only between IDs that are otherwise equal. Usability should be assumed from the language only for a numeric, case-insensitive collator that keeps punctuation, and checked otherwise. Keys for case-insensitive collators must stay byte for byte the same.

The keys are only worth having if comparing them as bytes gives the collator's order. For a case-insensitive collator that works, because "a" and "A" compare equal and share a rank. For a case-sensitive one, the loop in rankCharacters raises the rank whenever two neighbours compare unequal, so "a" and "A" get two different ranks. That treats case as if it were as important as the letter itself.

A collator does not work that way. It compares the letters of the whole string first and looks at case only when the letters are all the same. Take an English, numeric, case-sensitive collator and the IDs "ab" and "Aa". The collator puts "Aa" first, because "a" comes before "b" in the second position. If "a" has rank r, "A" currently has r + 1, so the key of "ab" starts with r and the key of "Aa" with r + 1, and "ab" wrongly comes first.

The constructor hides this. For English and the C locale it sets m_usable as soon as m_digitWeight is non-zero, without looking at the collator's settings. Other languages go through agreesWithCollator, which should reject such keys, because "ab" and "Aa" are both two-character strings of printable ASCII. So today a case-sensitive English collator gets wrong keys that claim to be usable, while other languages probably lose the keys altogether.

The smallest fix would be to require the check for case-sensitive collators and let them fall back to the collator. That is correct but gives up the keys for an ordinary setting. The key can express the collator's rule directly: first the ranks of the letters, then, if needed, a second level that holds the case. I prefer that, since it follows the same structure the collator uses.

To build the ranks I need to know which characters differ only by case. I do not want to hard-code A to Z for this, because the class takes its order from the collator. Instead I set up a second collator with the same locale, numeric mode and punctuation setting, but case-insensitive. Characters that are equal under it share one rank, and the real collator then orders them within that group. A locale that puts upper case first is therefore handled without special code. I construct this collator from the locale and set each option explicitly, so it does not depend on what a modified copy of a QCollator carries over.

The case information has to be stored next to the rank, and the class has no spare member for it. The weights have room, however. There are 95 printable characters and nine of the digits are skipped, so at most 86 characters are ranked. Ranks start at 2, so the highest is 87, and the top bit of each std::uint8_t is free. I use it to mark a character that sorts after the first of its group. A bit can tell apart only two cases, which is enough for ASCII letters.

The second level needs a separator that is lower than any rank, so that an ID still sorts before its own extensions. The value 1 is free for that, because the first rank is 2. After the separator comes one byte per character that is not a digit: 1 for the earlier case and 2 for the later one. I leave digits out because they have no case. Two IDs with equal first levels have their numbers in the same places, so the remaining bytes still line up. No byte of this level is zero, which is the safer choice in case a caller ever puts a terminator after a key.

I write the second level only when the ID contains a character in the later case. This keeps keys short, and it also means that a case-insensitive collator, where the bit is never set, produces the same bytes as now. Leaving the level out is sound: an ID with only earlier cases is then a strict prefix of any key with the same letters and a second level, and a prefix sorts first. That is right, because the other ID has at least one later case.

With the new keys, and r + 1 now the rank of "b", "ab" becomes r, r + 1, while "Aa" becomes r, r, 1, 2, 1. The second byte decides, and "Aa" comes first as the collator wants. For "aB" and "Ab" the letters are equal, so the keys are r, r + 1, 1, 1, 2 and r, r + 1, 1, 2, 1. The fourth byte puts "aB" first, which matches a collator that places lower case before upper case.

The shortcut in the constructor should only cover what the class's test supports. Its comment relies on that test, and the test can only pass with keys of the numeric, case-insensitive kind, so I accept the language alone for exactly that setting with punctuation kept. Anything else runs agreesWithCollator, including case-sensitive English, which should pass with the two-level keys. A non-numeric collator fails it, since it orders "10" before "9 " while the keys compare 10 with 9 as numbers. Callers then see usable() return false where English returned true before, and that answer is the honest one.

The cost falls on the less common settings. Those now compare 95 times 95, or 9025, two-character strings during construction, as other languages already do. The usual English case keeps its shortcut and only pays for one extra collator while ranking. The program already builds its ranking in a std::async task, so I do not expect this to matter there.

A test should construct the keys from an English collator with numeric mode on and case sensitivity set, and require both usable() and agreesWithCollator. It should also sort a few longer IDs such as "Aa", "ab", "aB", "Ab", "a10B" and "A9b" and compare the result with the collator's own order, because the check itself covers only two characters. A non-numeric English collator should report that its keys are not usable. The existing agreement test has to keep passing without changes.

@@ -12,10 +12,34 @@
 constexpr char16_t lastPrintable = 0x7e;
 // ICU writes a digit run in pieces of at most this many digits.
 constexpr qsizetype numberPiece = 254;
+// Set in the weight of a character that differs from the first of its rank only by case
+// and sorts after it. Ranks stay below this bit: there are fewer than 100 characters.
+constexpr std::uint8_t laterCaseBit = 0x80;
+// Ends the ranks where a case level follows; less than any rank, as ranks start at 2.
+constexpr char caseSeparator = 1;
+constexpr char earlierCase = 1;
+constexpr char laterCase = 2;
 
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A collator with the locale and settings of the given one, but blind to case.
+QCollator ignoringCase(const QCollator &collator)
+{
+    QCollator letters(collator.locale());
+    letters.setNumericMode(collator.numericMode());
+    letters.setIgnorePunctuation(collator.ignorePunctuation());
+    letters.setCaseSensitivity(Qt::CaseInsensitive);
+    return letters;
+}
+
+// Whether the collator has the settings under which the root order needs no check.
+bool hasProvenSettings(const QCollator &collator)
+{
+    return collator.numericMode() && !collator.ignorePunctuation() &&
+           collator.caseSensitivity() == Qt::CaseInsensitive;
 }
 
 } // namespace
@@ -24,15 +48,18 @@
 {
     rankCharacters(collator);
     // English and the C locale (which falls back to English) use the root order, where the
-    // ranks alone are exact; the test of this class proves that against the collator. Other
-    // locales may join letters, so there the ranks are checked before they are trusted.
+    // ranks alone are exact under the proven settings; the test of this class proves that
+    // against the collator. Other locales may join letters and other settings may compare
+    // differently, so there the keys are checked before they are trusted.
     const QLocale::Language language = collator.locale().language();
-    m_usable = m_digitWeight != 0 && (language == QLocale::English || language == QLocale::C ||
-                                      agreesWithCollator(collator));
+    const bool rootOrder = language == QLocale::English || language == QLocale::C;
+    m_usable = m_digitWeight != 0 &&
+               ((rootOrder && hasProvenSettings(collator)) || agreesWithCollator(collator));
 }
 
 void TestIdKeys::rankCharacters(const QCollator &collator)
 {
+    const QCollator letters = ignoringCase(collator);
     std::vector<QString> chars;
     for (char16_t c = firstPrintable; c <= lastPrintable; ++c) {
         if (isDigit(c) && c != u'0')
@@ -41,16 +68,24 @@
         if (collator.compare(s, QString()) != 0) // an ignored character cannot be keyed
             chars.push_back(s);
     }
+    // Characters that differ only by case share a rank: case decides between IDs only when
+    // all their ranks are equal, so it is kept apart from the rank.
     std::stable_sort(chars.begin(), chars.end(), [&](const QString &a, const QString &b) {
-        return collator.compare(a, b) < 0;
+        const int byLetter = letters.compare(a, b);
+        return byLetter != 0 ? byLetter < 0 : collator.compare(a, b) < 0;
     });
     std::uint8_t rank = 1;
+    size_t first = 0; // the first character of the current rank
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (i == 0 || collator.compare(chars[i - 1], chars[i]) != 0)
+        if (i == 0 || letters.compare(chars[first], chars[i]) != 0) {
             ++rank;
+            first = i;
+        }
         const char16_t c = chars[i].at(0).unicode();
         if (c == u'0')
             m_digitWeight = rank;
+        else if (collator.compare(chars[first], chars[i]) != 0)
+            m_weight[c] = std::uint8_t(rank | laterCaseBit);
         else
             m_weight[c] = rank;
     }
@@ -60,6 +95,7 @@
 {
     const size_t start = out.size();
     const qsizetype n = id.size();
+    bool needsCaseLevel = false;
     for (qsizetype i = 0; i < n;) {
         const char16_t c = id[i].unicode();
         if (isDigit(c)) {
@@ -82,8 +118,20 @@
             out.resize(start);
             return false;
         }
-        out.push_back(char(m_weight[c]));
+        out.push_back(char(m_weight[c] & ~laterCaseBit));
+        if ((m_weight[c] & laterCaseBit) != 0)
+            needsCaseLevel = true;
         ++i;
+    }
+    // Without a later case the level is left out: the key is then a prefix of the keys that
+    // differ from it only by case, and sorts before them. Digits have no case to write.
+    if (needsCaseLevel) {
+        out.push_back(caseSeparator);
+        for (const QChar ch : id) {
+            const char16_t c = ch.unicode();
+            if (!isDigit(c))
+                out.push_back((m_weight[c] & laterCaseBit) != 0 ? laterCase : earlierCase);
+        }
     }
     return true;
 }
